The test of length-prefixed texts builds a string from whatever pointer and length msg_rd_text returns, even after those have failed their own checks. A regression could therefore crash the test instead of failing it cleanly. The test also ignores where the cursor stands after each text, although one case carries a spare trailing byte. Make mismatches fail safely, and check what remains readable after each text.

The loop in this test calls msg_rd_text for each case, then checks rd.bad, the pointer and the length. It goes on to build a std::string from p and n whenever c.ok is true. That condition is the expected outcome, not the actual one. The EXPECT_EQ checks before it record a failure but do not stop the body, so a wrong p or n still reaches the string constructor.

Take the "u32 length" case, which expects "abc". If msg_rd_text wrongly returned null with n at 3, the pointer check would fail, and the present code would then construct a string from a null pointer and a length of 3, which is undefined behaviour. If p were right but n came back as 200, the string would read far past the eight bytes of the case. Guarding on p and on n matching c.text.size() avoids both. The comparison is skipped only when a check has already failed or when the text was refused. An ASSERT would also be safe, but it would leave the whole test at the first bad case and hide the results of the later ones, so I prefer the condition.

The same loop has a second hole. The "u32 length" case ends in a 'z' that does not belong to the text, yet nothing looks at it afterwards. A reader that returned "abc" but left the cursor in the wrong place would pass, and every later field of an answer would then be read from the wrong offset. I give each case the number of bytes that should remain and compare it with msg_rd_left. For "u32 length" that number is 1, because four length bytes and three text bytes are taken out of eight. The next msg_rd_u8 must then give 'z'.

The refused cases fit the same checks without a branch of their own. msg_rd_left is documented to give 0 once the cursor is bad, and a bad cursor stays bad, so the following msg_rd_u8 gives 0. "over the limit" is the useful one here: its five text bytes are all present, so a nonzero byte would show that the refusal did not stick. Texts that end exactly at the end of the message also leave 0, and a further read gives 0 there too. That extra read turns the cursor bad, so it has to come last, after rd.bad has been checked.

At present only the four-byte width has a byte after its text, so I add cases for the other two widths: {2, 0, 'a', 'b', 'c', 'd'} must leave 2 bytes with 'c' next, and {1, 'q', 'r'} must leave 1 with 'r' next. An empty text followed by 'a' is worth pinning as well, because it must consume its length and nothing more. The existing cases keep their inputs and their expected results.

@@ -55,20 +55,26 @@
         uint32_t max;
         bool ok;
         std::string text;
+        uint32_t left;
     };
     // The empty text gives a non-null pointer with length 0, which sets it apart from a failure.
     // For the huge length, 4 + 0xFFFFFFFF wraps to 3 in 32 bits and would seem to fit the 5 bytes;
     // its max of UINT32_MAX leaves the refusal to the bounds check alone.
+    // left counts the bytes still to be read after the text. It is 0 for every refused text, since
+    // the cursor is then bad, even where bytes of the message remain.
     const Case cases[] = {
-        {"u32 length", {3, 0, 0, 0, 'a', 'b', 'c', 'z'}, 4, 128, true, "abc"},
-        {"u16 length", {2, 0, 'a', 'b'}, 2, 128, true, "ab"},
-        {"u8 length", {1, 'q'}, 1, 128, true, "q"},
-        {"empty", {0, 0, 0, 0}, 4, 0, true, ""},
-        {"at the limit", {4, 0, 'w', 'x', 'y', 'z'}, 2, 4, true, "wxyz"},
-        {"over the limit", {5, 0, 'v', 'w', 'x', 'y', 'z'}, 2, 4, false, ""},
-        {"past the end", {4, 0, 0, 0, 'a', 'b', 'c'}, 4, 128, false, ""},
-        {"length cut", {4, 0, 0}, 4, 128, false, ""},
-        {"a huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 4, UINT32_MAX, false, ""},
+        {"u32 length", {3, 0, 0, 0, 'a', 'b', 'c', 'z'}, 4, 128, true, "abc", 1},
+        {"u16 length", {2, 0, 'a', 'b'}, 2, 128, true, "ab", 0},
+        {"u16 length and more", {2, 0, 'a', 'b', 'c', 'd'}, 2, 128, true, "ab", 2},
+        {"u8 length", {1, 'q'}, 1, 128, true, "q", 0},
+        {"u8 length and more", {1, 'q', 'r'}, 1, 128, true, "q", 1},
+        {"empty", {0, 0, 0, 0}, 4, 0, true, "", 0},
+        {"empty and more", {0, 0, 0, 0, 'a'}, 4, 0, true, "", 1},
+        {"at the limit", {4, 0, 'w', 'x', 'y', 'z'}, 2, 4, true, "wxyz", 0},
+        {"over the limit", {5, 0, 'v', 'w', 'x', 'y', 'z'}, 2, 4, false, "", 0},
+        {"past the end", {4, 0, 0, 0, 'a', 'b', 'c'}, 4, 128, false, "", 0},
+        {"length cut", {4, 0, 0}, 4, 128, false, "", 0},
+        {"a huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 4, UINT32_MAX, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +86,14 @@
         EXPECT_EQ(rd.bad == 0, c.ok);
         EXPECT_EQ(p != nullptr, c.ok);
         EXPECT_EQ(n, c.text.size());
-        if (c.ok) {
+        EXPECT_EQ(msg_rd_left(&rd), c.left);
+        // A wrong p or n has failed above; building a string from it could read foreign memory.
+        if (p != nullptr && n == c.text.size()) {
             EXPECT_EQ(std::string((const char*)p, n), c.text);
         }
+        // The next read gives the byte after the text, or 0 when none is left or the cursor is
+        // bad. It comes last because it turns a used-up cursor bad.
+        EXPECT_EQ(msg_rd_u8(&rd), c.left > 0 ? c.bytes[c.bytes.size() - c.left] : 0);
     }
 }
 
